A loss shorter than half a millisecond is reported today as "0.000 s of data lost", between two positions and two UTC times that usually look the same. Likewise, a place only a few hundredths of a second after the file's start reads "near 0.0 s". Such sentences tell the reader nothing about damage that is really there. Any loss longer than zero should show a figure other than zero, with positions and UTC times written just as finely, and so should a rough position after the start. Losses of a millisecond or more must keep their wording and decimals.

`Precision` decides how finely times are written, and it knows two cases. Its constructor gives one decimal to a length of one second or more and three decimals to everything shorter. The comment there explains why: a loss of 0.06 s should read "0.060" and not "0.1". The same argument holds one level further down, but the code stops at the millisecond, so a length under 500,000 ns is rounded to zero before it is printed.

A loss of 60 microseconds shows the effect. Say it lies between 7 s and 7.00006 s after the start of a file that starts at 09:00:00 UTC and ends the same day. `lostBetween` builds `shown` from the length 60,000, gets three decimals, and writes "0.000 s of data lost between 7.000 s and 7.000 s (09:00:07.000 to 09:00:07.000 UTC)". The sentence claims a loss and then gives a length of nothing between two identical times. With messages arriving many times per millisecond, such a loss is quite possible.

The remedy is to continue the steps already there: three decimals down to a millisecond, six down to a microsecond, and nine below that. A `Nano` is an integer count of nanoseconds, so nine decimals are always enough. The chosen step is then never longer than the length, which means that a length above zero cannot round to zero. The 60-microsecond loss becomes "0.000060 s of data lost between 7.000000 s and 7.000060 s (09:00:07.000000 to 09:00:07.000060 UTC)".

I considered switching the unit instead and writing "60 us". That would leave the length in one unit and the positions in another, and the positions would still need more decimals to differ. `lostBetween` already prints the length, both offsets and both UTC times through a single `Precision`, so choosing the decimals in that one place makes all five figures finer together. `utc` needs no change, because it cuts the text at `decimals` digits behind the point, and `utcText` is documented with nine.

More decimals do expose a weakness in `seconds`, which converts the rounded value to a `double` and prints it with `snprintf`. With one or three decimals that is harmless. A `double` holds every integer only up to 2^53, however, and that many nanoseconds is about 104 days. Beyond that, the ninth decimal of an offset may be wrong. I therefore want `seconds` to work on integers: count whole steps, split the count into seconds and a fraction, and pad the fraction with zeros to the number of decimals.

That rewrite must not disturb figures that are right today. `rounded` adds half a step and takes the floor, so halves go up, also below zero. Working on a magnitude, I get the same rule by adding `step / 2` to a positive value and `(step - 1) / 2` to a negative one. With one decimal, -149,999,999 then gives one step and reads "-0.1", just as `rounded` turns it into -100,000,000. A value of -50,000,000 gives no step at all, and the minus sign has to be left out there, because the present code prints "0.0" for it.

The ends of the range matter too, since the subtractions in `lostBetween` saturate. `rounded` returns the largest `Nano` unrounded when adding half a step overflows, and today `snprintf` does the final rounding and gives "9223372036.9" with one decimal. If I printed the result of `rounded` digit by digit, the text would end in ".8". Rounding inside an unsigned 64-bit magnitude avoids this, because half a step always fits there, and it also copes with the smallest `Nano`, whose magnitude no signed value can hold. `rounded` itself stays for `utc`, which needs a `Nano` to pass on.

Lengths of zero and below need a decision of their own. `Place` describes `to` as the first other time behind lost data, which probably allows it to lie before `from` when a clock jumps back. Such a length gets three decimals today, because anything under one second does. No finer step makes a zero or a negative length clearer, so I keep three decimals for both. This also protects the search for a step: with only positive lengths going into it, it ends at one nanosecond at the latest.

`near` has a milder form of the same problem. It asks for the precision of one second, hence always one decimal, and a time 30 ms after the start reads "near 0.0 s". Earlier in that function, times at or before the start have already been named "near the start", so this offset is known to be above zero. I want such a position to use the precision of its own length, which gives "near 0.030 s".

Applying that rule to every position under a second would be simpler, but it would turn "near 0.5 s" into "near 0.500 s" without telling anyone more. A position from `near` is meant to be rough, so one decimal should stay wherever it shows something. The boundary follows from the rounding: an offset of 50,000,000 ns already reads "0.1", and 49,999,999 ns is the last one that would read "0.0". Only offsets below a twentieth of a second therefore take the finer form, and that last one then reads "0.050".

The rest is small. The step now belongs to the object next to `decimals`, so `rounded` no longer has to derive it from a choice between two values. `lostBetween` can compute the length once, since the same number selects the precision and is printed. The comments that speak of a millisecond as the finest step, and of one decimal for every position in `near`, have to say what is true afterwards. `<cstdio>` has no further use here, and the integer arithmetic calls for `<cstdint>`.

Tests should go through `DamageTexts::text` and pin the boundaries: losses of 1 s, 999,999,999 ns, 1 ms, 999,999 ns, 1 microsecond, 999 ns and 1 ns, along with one of length zero. The 999,999 ns loss should read "0.001000", while exactly 1 ms keeps "0.001". For `near`, the offsets 49,999,999 and 50,000,000 ns mark the change. One loss with a saturated length and one more than 104 days after the start would guard the integer printing, and the documented "3.1 s of data lost between 7.0 s and 10.1 s" should come out as before.

@@ -3,12 +3,14 @@
  * the kind from `what`, and, where both the file and the place have a time, what `when` adds.
  * Timed places with an end read as a lost span, and places with only a start read as a rough
  * position. Every time is printed through Precision, which chooses the decimals from the length
- * being shown and rounds to that step before printing, so the seconds and the UTC text agree.
+ * being shown, so that no length above zero reads as zero, and rounds to that step, so the seconds
+ * and the UTC text agree. Seconds are printed from integers, as a double does not hold every
+ * nanosecond of a long time.
  */
 #include "front/DamageTexts.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "library/Saturating.h"
 
@@ -16,16 +18,27 @@
 
 namespace {
 
-/// How finely times are written: to a tenth of a second, or to a millisecond where that would say nothing.
+/// How finely times are written: to a tenth of a second, or to a milli-, micro- or nanosecond where that would say
+/// nothing.
 struct Precision {
   // Spans under one second get three decimals, so a loss of 0.06 s reads "0.060" instead of being
-  // rounded to "0.1".
-  explicit Precision(Nano length) : decimals(length < kNanosPerSecond ? 3 : 1) {}
+  // rounded to "0.1". Spans under a millisecond get six and those under a microsecond nine, so a
+  // loss of 0.00006 s reads "0.000060" instead of "0.000".
+  explicit Precision(Nano length) : decimals(decimalsFor(length)), step(stepOf(decimals)) {}
 
+  // Counts whole steps in the unsigned magnitude, where neither the smallest Nano nor the added
+  // half step overflows. Halves go up, as in `rounded`: with one decimal, 50,000,000 reads "0.1"
+  // and -50,000,000 reads "0.0".
   std::string seconds(Nano nanos) const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(rounded(nanos)) * 1e-9);
-    return text;
+    const bool negative = nanos < 0;
+    const auto bits = static_cast<std::uint64_t>(nanos);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const auto half = static_cast<std::uint64_t>(negative ? (step - 1) / 2 : step / 2);
+    const std::uint64_t steps = (magnitude + half) / static_cast<std::uint64_t>(step);
+    const auto perSecond = static_cast<std::uint64_t>(kNanosPerSecond / step);
+    const std::string fraction = std::to_string(steps % perSecond);
+    const std::string zeros(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    return (negative && steps != 0 ? "-" : "") + std::to_string(steps / perSecond) + '.' + zeros + fraction;
   }
   /// "2024-12-03T09:00:07.0".
   std::string utc(Nano time) const {
@@ -36,13 +49,28 @@
   }
 
   int decimals;
+  Nano step;  ///< The value of the last decimal.
 
  private:
+  // Goes down by thousandths to the first step that is not longer than the length. A length of zero,
+  // or below zero where time went back, keeps three decimals: no finer step would make it clearer.
+  static int decimalsFor(Nano length) {
+    if (length >= kNanosPerSecond) return 1;
+    int digits = 3;
+    if (length <= 0) return digits;
+    for (Nano tried = stepOf(digits); length < tried; tried /= 1000) digits += 3;
+    return digits;
+  }
+  static Nano stepOf(int digits) {
+    Nano result = kNanosPerSecond;
+    for (; digits > 0; --digits) result /= 10;
+    return result;
+  }
+
   // Adds half a step, then removes the remainder taken as a floor so negative values round the
   // same way: with one decimal, 7,049,999,999 becomes 7,099,999,999 and then 7,000,000,000, and
   // -149,999,999 becomes -100,000,000. On overflow the value is returned unrounded.
   Nano rounded(Nano nanos) const {
-    const Nano step = decimals == 1 ? kNanosPerSecond / 10 : kNanosPerSecond / 1000;
     Nano result = 0;
     if (__builtin_add_overflow(nanos, step / 2, &result)) return nanos;
     return __builtin_sub_overflow(result, (result % step + step) % step, &result) ? nanos : result;
@@ -102,24 +130,30 @@
 }
 
 std::string DamageTexts::lostBetween(Nano from, Nano to) const {
-  const Precision shown(Lib::saturatingSubtract(to, from));
+  // The length sets the decimals of all five figures, so the two ends of a short loss differ too.
+  const Nano length = Lib::saturatingSubtract(to, from);
+  const Precision shown(length);
   constexpr std::size_t kTimeOfDay = 11;
   const auto date = [](Nano time) { return utcText(time).substr(0, kTimeOfDay); };
   // The first eleven characters are the date with its "T"; when the file begins and ends on the
   // same day they are dropped from both UTC times, leaving "09:00:07.0".
   const std::size_t skipped = date(file_.start) == date(file_.end) ? kTimeOfDay : 0;
-  return ", " + shown.seconds(Lib::saturatingSubtract(to, from)) + " s of data lost between " +
+  return ", " + shown.seconds(length) + " s of data lost between " +
          shown.seconds(Lib::saturatingSubtract(from, file_.start)) + " s and " +
          shown.seconds(Lib::saturatingSubtract(to, file_.start)) + " s (" + shown.utc(from).substr(skipped) + " to " +
          shown.utc(to).substr(skipped) + " UTC)";
 }
 
 std::string DamageTexts::near(Nano time) const {
-  // Times at or beyond the file's ends are named by that end; others get one decimal, since a
-  // Precision built from one second is not under a second.
+  // Times at or beyond the file's ends are named by that end.
   if (time <= file_.start) return ", near the start";
   if (time >= file_.end) return ", near the end";
-  return ", near " + Precision(kNanosPerSecond).seconds(Lib::saturatingSubtract(time, file_.start)) + " s";
+  // Others are rough and get one decimal, since a Precision built from one second is not under a
+  // second. Only an offset under half a tenth, which would read "0.0", is written as finely as its
+  // own length asks: 0.03 s reads "0.030".
+  const Nano offset = Lib::saturatingSubtract(time, file_.start);
+  const bool vanishes = offset < kNanosPerSecond / 20;
+  return ", near " + Precision(vanishes ? offset : kNanosPerSecond).seconds(offset) + " s";
 }
 
 }  // namespace Kvex::Front
